A test that sends to a stuck or vanished peer can hang or die instead of failing. Writing a line to a child process blocks without limit when the child stops reading, even when it has only stopped because its own output pipe is full. If the child has already closed its input, the write can end the whole test program through SIGPIPE. A raw TCP send also has no limit when the server never reads. Sends should get through when the peer is merely waiting to be read, and otherwise return false within a bounded time, with existing calls unchanged.

The header for these helpers promises that every wait has a guard, so that a hung peer fails its test. The reads keep that promise through their timeout arguments. The two sending functions do not. ChildProcess::WriteLine loops over a plain write on in_fd_, and TcpClient::Send loops over a plain send on fd_. Both stop on a result of zero or less, but neither limits how long a single call may block, so a peer that stops reading can hold the test program indefinitely.

For the child process there is a second way to get stuck, and neither side is at fault for it. The child has one pipe for input and one for output, and each has a finite capacity. If the child is writing a lot of output, it blocks once the output pipe is full and reads no further input. If the test is in WriteLine at that moment and the input pipe fills too, the test blocks as well. Each side then waits for the other, because WriteLine never looks at out_fd_.

An example with the usual Linux pipe capacity of 65536 bytes makes this concrete. A child prints 100000 bytes before it reads anything, and the test passes WriteLine a line of 100000 characters, which is 100001 bytes with the newline. Under the present code the blocking write places 65536 bytes in the pipe and then sleeps. The child also sleeps with its output pipe full, and neither wakes again.

The third problem is the child that has already gone. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The check for put <= 0 is then never reached, unless the test program happens to ignore the signal. TcpClient::Send avoids exactly this with MSG_NOSIGNAL, but write on a pipe has no such flag. For a crashed child and the line "abc", I want a plain false instead of a dead test program.

For WriteLine I make the parent's end of the input pipe non-blocking in the constructor, next to where in_fd_ is assigned. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the child notices no difference. When write reports EAGAIN, the function polls for room in the input pipe and for data in the output pipe together. If output is waiting, it calls Fill(0) and then tries the write again.

In the example, the first write now returns 65536 and the next one fails with EAGAIN. The poll reports output, Fill takes some of it, and the child can print more. This repeats until the child has printed its 100000 bytes and starts to read, after which the remaining 34465 bytes go through and WriteLine returns true. The text collected on the way is appended to output_. It does not move consumed_, so those lines are still handed out by later reads.

The deadline must measure progress on the input only. If every poll that reports something restarted it, a child that prints forever and never reads would keep WriteLine busy forever. So the deadline moves only when write accepts bytes, and incoming output leaves it alone. I prefer this to one deadline for the whole line, because a slow child that keeps reading is not hung, and a long line that gets through today should still do so.

The end of the child's output needs care as well. A child may close its standard output and go on reading its input. Once Fill returns false, the poll would report the closed pipe again and again, so a flag takes out_fd_ out of the poll set by passing -1, which poll ignores. The write then waits on the input pipe alone and does not treat the end of the output as a failure.

For SIGPIPE I considered replacing the input pipe with a socket pair, which would allow MSG_NOSIGNAL. That changes what the child finds on its standard input, and a program that reopens /dev/stdin fails on a socket. Ignoring the signal for the whole process is simpler, but it would be a hidden change to every test that links these helpers. It could also be inherited by child processes, since an ignored signal stays ignored across exec.

So I block SIGPIPE only in the writing thread and only while WriteLine runs, with a small scope object, BrokenPipeHold. Its destructor takes a pending SIGPIPE away with sigtimedwait and a zero timeout before it restores the old mask, as otherwise the signal would arrive as soon as the mask is lifted. If one was already pending when the object was created, it is left in place, because it does not belong to this write.

TcpClient::Send needs a different answer. It must not read replies while it waits, because some tests probably want a client that floods the server and leaves the replies unread. A limit is enough, and SO_SNDTIMEO, set in the constructor, provides it with little code. I prefer it to MSG_DONTWAIT with a poll, because fd() is public: if a test makes the socket non-blocking or sets its own send timeout, Send still reports false just as it does now.

The socket timeout has two consequences. On Linux it also bounds connect, and since I set it before connecting, a connection attempt that stalls ends in the existing failure path. It also applies to each send call, and a call that has moved some bytes returns their count when the time runs out. The loop then calls send again, so Send may need nearly two guard periods after the last progress before it returns false. That is still bounded. A signal can interrupt a send that has a timeout, so I retry on EINTR instead of reporting a failure.

I use kPeerGuardMs, which is 30000, as the limit for both, because it is already the default guard of the reads and the signatures stay as they are. After WriteLine gives up, part of the line may already be in the pipe, and a further line would then be joined to that fragment. I state this in its comment and leave the input open, since a test that gets false here should fail anyway. One thing still has to be checked: no test should write and read the same child from two threads, because WriteLine may now append to output_.

Tests should pin down the cases that differ. A child that prints more than a pipe holds before it reads should receive a long line completely, and its printed lines should still come out of ReadLine in order. A child that exits at once should, after its end, make WriteLine return false with the test program still alive. The give-up cases for a child that sleeps and a server that never reads take at least the full guard, so they suit a slow test better than the regular run.

@@ -2,7 +2,8 @@
  * Provides the outside parties a host test talks to: a child process read line by line, a
  * WebSocket client run as a script in such a process, a plain loopback TCP client, and a listener
  * that accepts connections but never answers. Waits are bounded by a timeout in milliseconds,
- * which the looping reads turn into one deadline and recompute before each poll. Received data is
+ * which the looping reads turn into one deadline and recompute before each poll. Writes take no
+ * timeout and give up only after a peer has taken nothing for kPeerGuardMs. Received data is
  * appended to a buffer that is never cut, so text that arrives early is still there for a later
  * call. Failures come back as false, an empty optional or -1 rather than as exceptions.
  */
@@ -16,9 +17,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +42,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// The time by which a peer must have taken some more of what is being written to it.
+Clock::time_point WriteDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kPeerGuardMs);
+}
+
+// Holds SIGPIPE back in this thread for as long as the object lives, so that writing to a pipe
+// nobody reads any more fails with EPIPE instead of ending the test process. Pipes have no
+// counterpart to MSG_NOSIGNAL.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    ~BrokenPipeHold() {
+        // A signal raised meanwhile is taken away first, or it would arrive as soon as the mask is
+        // restored. One that was pending before belongs to somebody else and stays.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +140,8 @@
     if (with_input) {
         close(in[0]);
         in_fd_ = in[1];
+        // Lets WriteLine wait with a limit. The child's end has flags of its own and still blocks.
+        fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     }
 }
 
@@ -179,17 +221,35 @@
     return std::nullopt;
 }
 
+// False means that the child's input is closed or that the child took nothing for kPeerGuardMs.
+// Part of the line may have been written by then.
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
+    const BrokenPipeHold hold;
     size_t done = 0;
+    bool output_open = out_fd_ >= 0;
+    auto deadline = WriteDeadline();
     // A pipe may take just part of the text, so the loop goes on from where the last write
     // stopped.
     while (in_fd_ >= 0 && done < text.size()) {
         const ssize_t put = write(in_fd_, text.data() + done, text.size() - done);
-        if (put <= 0) {
+        if (put > 0) {
+            done += size_t(put);
+            // Only input the child takes counts as progress; output alone doesn't, or a child that
+            // prints forever would never run into the guard.
+            deadline = WriteDeadline();
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR) || Left(deadline) == 0) {
             return false;
         }
-        done += size_t(put);
+        // The child may be stuck on a full output pipe and so not get round to its input.
+        // Therefore its output is read while waiting. Poll skips a descriptor of -1, which stands
+        // for an output that has ended.
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {output_open ? out_fd_ : -1, POLLIN, 0}};
+        if (poll(p, 2, Left(deadline)) > 0 && p[1].revents != 0) {
+            output_open = Fill(0);
+        }
     }
     return in_fd_ >= 0;
 }
@@ -290,6 +350,12 @@
     const int on = 1;
     // Small sends go out at once instead of being held back to be joined with later ones.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Limits how long one send may block on a server that doesn't read. Linux applies the same
+    // limit to connect, so it is set before connecting.
+    timeval guard{};
+    guard.tv_sec = kPeerGuardMs / 1000;
+    guard.tv_usec = (kPeerGuardMs % 1000) * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     if (receive_buffer > 0) {
         // Set before connecting, since TCP settles its window scaling during the handshake.
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -322,6 +388,11 @@
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would end the test
         // process with SIGPIPE.
         const ssize_t put = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A send that ran into the socket's time limit without moving a byte ends here too. The
+        // replies are left unread, since a test may want a client that doesn't read.
         if (put <= 0) {
             return false;
         }
